When the tests are built with AddressSanitizer under a Clang that does not define `__SANITIZE_ADDRESS__`, the GUI objects the host refuses on purpose still count as leaks, so a run can fail although every expectation holds. These deliberate leaks should be tolerated there as they are under GCC.

The module with the wrong record magic makes a GUI object that the host refuses, and such an object can never be closed. Two tests therefore create `refusedObjectsLeak`, a `__lsan::ScopedDisabler`, before they run checks on that module. Both the disabler and the include of `sanitizer/lsan_interface.h` depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under AddressSanitizer, but many Clang releases do not. They answer `__has_feature(address_sanitizer)` instead.

Take a Clang build with `-fsanitize=address` where the macro is absent. Under the present lines all three conditions are false, so the header is not included, no disabler exists, and the leak checker may report the refused object when the process exits, where leak detection is active. With the new lines `__has_feature(address_sanitizer)` gives 1, `ADDRESS_SANITIZED` is defined and both disablers are compiled in. A GCC build with the same option takes the first branch and compiles what it compiles today. A build without the sanitizer defines nothing and still omits both the header and the disablers.

I decide the question once, above the include, and let the three places test the result. Repeating the two-compiler condition at each place would invite them to drift apart. Defining `__SANITIZE_ADDRESS__` myself for Clang would need fewer changes, but that name belongs to the compiler, and newer Clang releases may define it themselves. Switching leak detection off for the whole process would also hide leaks that are real faults in every other test, whereas the scoped disabler covers only the tests that create it.

The `__has_feature` test has to sit in its own nested `#if`. A compiler without `__has_feature` cannot parse the call, even when `defined(__has_feature)` stands before it in the same condition. No expectation changes, and a new test case would not help, because the difference appears only in the leak report at exit. What should confirm it is running these tests in a Clang build with AddressSanitizer and leak detection enabled.

@@ -3,7 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+// Whether AddressSanitizer, and the leak check that comes with it, is built in:
+// GCC says so with a macro, Clang (in many releases only) with __has_feature,
+// which needs an #if of its own where the compiler may not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED 1
+#endif
+#endif
+
+#if defined(ADDRESS_SANITIZED)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -61,7 +72,7 @@
 class EachFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(EachFault, IsReportedByTheRightCheck) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
     // A GUI object whose record the host refuses can never be closed: the
     // module with the wrong magic leaks it, as it would in any host.
     __lsan::ScopedDisabler refusedObjectsLeak;
@@ -85,7 +96,7 @@
 // A check that needs an object the library does not make is skipped, with the
 // reason; make-module is the check that fails for it.
 TEST(Validation, SkipsTheChecksThatNeedAnObjectTheLibraryDoesNotMake) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
     __lsan::ScopedDisabler refusedObjectsLeak; // as above: the refused GUI object cannot be closed
 #endif
     for (const char *check : {"unknown-opcodes", "audio-lifecycle", "gui-plugs", "plug-reports", "random-walk"}) {
